Filtering a large log is slower than it has to be when a filter combines a text query with narrower conditions. A request for one day, one band or a handful of ids still searches the texts of contacts that those conditions rule out, and the search makes a lower-cased copy of each text it looks at. Storage for the result is also set aside for the whole log when only a few ids are named. Narrow filters should do little text work and claim little memory. Which contacts a filter keeps, and their order, must stay exactly as they are.

The cost comes from the order in which `FilterTest::keeps_shown` asks its questions. Its first condition is the query, so `finds` runs before the id list, the day or the grid has had a chance to reject the view. `FilterTest::keeps` adds to this, because it calls `in_facets` only after `keeps_shown` has passed. A contact on the wrong band is therefore searched in full before its band is looked at.

The search itself is the expensive step. For each text, `has` calls `unicode::to_lower_into` to fill `buffer_` and then runs `find` over the copy. A contact that does not match goes through this for `call`, `station_callsign`, `operator_`, `comment`, `band`, `mode`, `gridsquare` and `start_utc`, then for each extra field, then for each reference. A valid contact may hold 128 extra fields and 32 references, so a miss can mean well over a hundred lower-casing passes.

Take a filter with the query "pota" and the day "2024-05-01", and a contact whose `start_utc` begins with "2023-11-12". Today `finds` lower-cases texts until one contains "pota" or none are left, and if the query is found, the day condition then rejects the contact anyway. With the query tested last, `start_utc.starts_with` fails first and no text is lower-cased. The answer is false both times, and only the work differs.

Moving the query is safe because the conditions are joined by "and" and none of them depends on another having run. `finds` writes to `buffer_`, but that is scratch space which is refilled before it is read. So I am free to choose the order by cost. The id list comes first, since it needs nothing but `view.id`. The day and grid prefixes follow, then the lookups in `firsts` and `marks`, with the recorded confirmation consulted only when the marks do not settle the matter.

Reordering inside `keeps_shown` alone would not help the band, mode and activity choices, because those belong to `keeps`. The list view calls `keeps_shown` and `in_facets` separately, so `keeps_shown` must not start testing facets. I therefore take everything except the query out into a file-local function, `keeps_beside_query`. `keeps_shown` calls it and then the query, while `keeps` calls it, then `in_facets`, then the query. A new private member would be the other obvious shape, but it would need a declaration in the class, and passing `filter_` and `ids_` as arguments does the job without one.

The case without a contact needs care. A deleted or conflicted view goes through `keeps` with a null contact today: a query, `unconfirmed`, a day or a grid rejects it, and it never reaches the facets. I keep that by choosing a null `current` for such views and guarding both `in_facets` and `finds` with it. A live view whose `qso()` returns null also behaves as before: it passes if no condition needs a contact, whatever bands are chosen.

The two confirmation conditions can share one value. If `confirmed` means a mark or a recorded confirmation, then the `confirmed` filter rejects when that value is false, and the `unconfirmed` filter rejects when it is true or when there is no contact. A filter that sets both still keeps nothing. An unmarked deleted view still fails `unconfirmed`, because the missing contact is tested beside the value and not folded into it.

The grid rule keeps its meaning in a small helper. `starts_ascii_nocase` already returns false when the text is shorter than the prefix, so the separate length check is redundant. What has to survive is the test that the prefix ends on a character boundary. For the grid "JO90", the locator "jo90XA" passes because "X" starts a character, "JO90" passes with nothing after it, and "JO9" fails for being too short.

Contacts that do reach the search should also cost less. When a text is plain ASCII, lower-casing changes only A-Z and keeps the length, so the text can be compared in place with the query, which is already lower case. `std::search` with a predicate that folds the text's byte does exactly this. If the query contains a byte beyond ASCII, an ASCII text simply fails to match, which is also the correct answer.

I do not extend the shortcut to other texts. An ASCII query can match a text that is not ASCII, since some characters lower into ASCII: the Kelvin sign should become "k" under Unicode lower-casing. Byte folding would miss it, and even skipping texts shorter than the query would be unsafe there, because lower-casing can change the byte length. Any text with a high byte therefore still goes through `unicode::to_lower_into` and `buffer_.find`.

References have a cost of their own: iterating over them yields a `Reference` by value, which means two string copies per item before the joined text is built. The `program(i)` and `code(i)` accessors return views into the list's buffer, so the loop can append straight into `reference`, whose storage is reused from one item to the next. For the program "POTA" and the code "US-0001" the joined text is still "POTA:US-0001", and the queries "us-0001" and "pota:us-0001" both find it.

The walk in `each_kept` has two loops that differ in whether `test.keeps` is called, and only the loop for an empty filter prefetches. The reason given there, that each view is a separate allocation outside the processor's cache, applies just as well when there is a filter. One loop with a `keeps_all` flag covers both cases. It checks `deleted` and `conflict` first, as both loops do now, and an empty filter still reads no contact.

The result vectors reserve room for the whole log in `kept_views` and in the filter route of `resolve`. With an id list, the result should have no more entries than the list has ids, so the smaller of the two counts is a better capacity. For a log of 100,000 views and a filter naming three ids, that means room for 3 pointers in place of 100,000. This relies on the log holding one view per id, which is probably the case, but it is only a capacity: if it were wrong, the vector would grow. The route that selects by ids reserves nothing today and gets the same bound from `wanted`.

Since results must not move, the tests worth having compare answers and not speed. I would pin a query combined with a day, a band and an id list, both where the query matches and the other condition fails and the reverse. I would also pin a mixed-case ASCII field, a comment with Polish letters in upper case, a Kelvin sign found by "k", a query with a non-ASCII letter against an ASCII text, and deleted and conflicted views under each condition that needs a contact. The comments on the order of the tests, and on what `keeps_every_shown` has to mirror, must follow the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Decides which contact views a log filter keeps and turns a selection into the views it stands
- * for. FilterTest prepares the filter once; its full test checks what a list shows (query, firsts,
- * confirmation, ids, day, grid) and then the band, mode and activity choices. The walk in
- * each_kept runs that test over a cache value in log order and loads marks and firsts just when
- * the filter reads them. Both kept_views and Desktop::resolve go through this walk, so they agree
- * on what a filter selects.
+ * for. FilterTest prepares the filter once; its full test checks the conditions that need no text
+ * search (ids, day, grid, firsts, confirmation), then the band, mode and activity choices, and
+ * looks for the query last, as a miss there reads through all the searched texts of a contact. The
+ * walk in each_kept runs that test over a cache value in log order and loads marks and firsts just
+ * when the filter reads them. Both kept_views and Desktop::resolve go through this walk, so they
+ * agree on what a filter selects.
  */
 #include "desktop/log/log_filter.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/desktop.hpp"
@@ -28,6 +30,21 @@
 
 // A byte that starts a character: not a UTF-8 continuation byte.
 bool starts_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool is_ascii_text(std::string_view text) noexcept {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Whether `text`, which is all ASCII, contains `query`, which is lower-cased already. Only the
+// text's bytes are folded; a query with a byte beyond ASCII is never found.
+bool holds_ascii_nocase(std::string_view text, std::string_view query) noexcept {
+    const auto same = [](char t, char q) {
+        const char lowered = t >= 'A' && t <= 'Z' ? static_cast<char>(t + ('a' - 'A')) : t;
+        return lowered == q;
+    };
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
 
 }  // namespace
 
@@ -70,8 +87,11 @@
     : filter_(filter), query_(unicode::to_lower(unicode::trim(filter.query))), ids_(filter.ids.begin(), filter.ids.end()) {}
 
 bool FilterTest::finds(const model::Qso& qso) {
-    // Text and query are both lower-cased, so the substring search ignores case.
+    // Text and query are compared lower-cased, so the substring search ignores case. An ASCII text
+    // is searched where it is. Any other is lower-cased into the buffer first, even for an ASCII
+    // query: a character beyond ASCII can lower into it, as the Kelvin sign does into "k".
     const auto has = [this](std::string_view text) {
+        if (is_ascii_text(text)) return holds_ascii_nocase(text, query_);
         unicode::to_lower_into(text, buffer_);
         return buffer_.find(query_) != std::string::npos;
     };
@@ -82,41 +102,56 @@
     for (const auto& [name, value] : qso.fields)
         if (has(value)) return true;
     std::string reference;
-    for (const model::Reference& r : qso.references) {
+    // Read by place: iterating would copy both texts of each reference.
+    for (std::size_t i = 0; i < qso.references.size(); ++i) {
         // Joined as program, colon, code, so a query may give either part or both, as in
         // "pota:us-0001".
-        reference.assign(r.program).append(":").append(r.code);
+        reference.assign(qso.references.program(i)).append(":").append(qso.references.code(i));
         if (has(reference)) return true;
     }
     return false;
 }
 
-// The conditions are joined by "and", and an unset one passes. Without a shown contact the query,
-// unconfirmed, day and grid conditions fail, while the others can still pass on the view's id
-// alone.
+namespace {
+
+// Whether `locator` begins with `grid`, ASCII case aside.
+bool starts_with_grid(std::string_view locator, std::string_view grid) noexcept {
+    if (!starts_ascii_nocase(locator, grid)) return false;
+    // The prefix must end where a character ends, or the cut would fall inside a multi-byte one.
+    // For the filter "JO90", "JO90XA" goes on with "X" and passes, while "JO9" was already too
+    // short.
+    return locator.size() == grid.size() || starts_character(locator[grid.size()]);
+}
+
+// Each condition of FilterTest::keeps_shown but the query, the cheap ones first. They are joined
+// by "and", and an unset one passes. Without a shown contact the unconfirmed, day and grid
+// conditions fail, while the others can still pass on the view's id alone.
+bool keeps_beside_query(const LogFilter& f, const std::unordered_set<base::Uuid, UuidHash>& ids,
+                        const model::QsoView& view, const model::Qso* shown, const FirstsTable& firsts,
+                        const qrz::Marks& marks) {
+    // Needs the view's id alone, so a view that is not listed goes before any text is read.
+    if (!ids.empty() && !ids.contains(view.id)) return false;
+    // A plain text prefix, so a shorter day value takes in more contacts.
+    if (!f.day.empty() && (!shown || !shown->start_utc.starts_with(f.day))) return false;
+    if (!f.grid.empty() && (!shown || !starts_with_grid(shown->gridsquare, f.grid))) return false;
+    if (f.only_new && !firsts.contains(view.id)) return false;
+    if (f.unconfirmed || f.confirmed) {
+        // A contact counts as confirmed through a mark or through its own recorded confirmation.
+        // The two conditions are opposites, so a filter that sets both keeps nothing.
+        const bool confirmed = marks.contains(view.id) || (shown && rules::recorded_confirmation(*shown));
+        if (f.unconfirmed && (confirmed || !shown)) return false;
+        if (f.confirmed && !confirmed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The query comes last, for the views that nothing else rejects. It fails without a shown contact.
 bool FilterTest::keeps_shown(const model::QsoView& view, const model::Qso* shown, const FirstsTable& firsts,
                              const qrz::Marks& marks) {
-    const LogFilter& f = filter_;
-    if (!query_.empty() && (!shown || !finds(*shown))) return false;
-    if (f.only_new && !firsts.contains(view.id)) return false;
-    // A contact counts as confirmed through a mark or through its own recorded confirmation. This
-    // line and the next are opposites, so a filter that sets both keeps nothing.
-    if (f.unconfirmed && (marks.contains(view.id) || !shown || rules::recorded_confirmation(*shown))) return false;
-    if (f.confirmed && !marks.contains(view.id) && !(shown && rules::recorded_confirmation(*shown))) return false;
-    if (!ids_.empty() && !ids_.contains(view.id)) return false;
-    // A plain text prefix, so a shorter day value takes in more contacts.
-    if (!f.day.empty() && (!shown || !shown->start_utc.starts_with(f.day))) return false;
-    if (!f.grid.empty()) {
-        if (!shown) return false;
-        const std::string& g = shown->gridsquare;
-        if (g.size() < f.grid.size()) return false;
-        // The prefix must end where a character ends, or the cut would fall inside a multi-byte
-        // one. For the filter "JO90", "JO90XA" goes on with "X" and passes, while "JO9" was
-        // already too short.
-        if (g.size() > f.grid.size() && !starts_character(g[f.grid.size()])) return false;
-        if (!starts_ascii_nocase(g, f.grid)) return false;
-    }
-    return true;
+    if (!keeps_beside_query(filter_, ids_, view, shown, firsts, marks)) return false;
+    return query_.empty() || (shown && finds(*shown));
 }
 
 bool FilterTest::in_facets(const model::Qso& qso) const {
@@ -125,8 +160,8 @@
            (filter_.activities.empty() || among(filter_.activities, activity_of(qso)));
 }
 
-// Has to name each condition that keeps_shown tests. One added there and forgotten here would be
-// skipped wherever callers take the short way on this answer.
+// Has to name the query and each condition that keeps_beside_query tests. One added there and
+// forgotten here would be skipped wherever callers take the short way on this answer.
 bool FilterTest::keeps_every_shown() const noexcept {
     const LogFilter& f = filter_;
     return query_.empty() && !f.only_new && !f.unconfirmed && !f.confirmed && ids_.empty() && f.day.empty() &&
@@ -140,11 +175,12 @@
 
 bool FilterTest::keeps(const model::QsoView& view, const FirstsTable& firsts, const qrz::Marks& marks) {
     // Deleted and conflicted views are judged without a contact and never reach the facet choices.
-    if (view.deleted || view.conflict) return keeps_shown(view, nullptr, firsts, marks);
-    const model::Qso* current = view.qso();
-    if (!keeps_shown(view, current, firsts, marks)) return false;
-    if (!current) return true;
-    return in_facets(*current);
+    const model::Qso* current = view.deleted || view.conflict ? nullptr : view.qso();
+    if (!keeps_beside_query(filter_, ids_, view, current, firsts, marks)) return false;
+    // The choices compare a few short texts, so they go before the query, which may have to search
+    // every extra field and reference.
+    if (current && !in_facets(*current)) return false;
+    return query_.empty() || (current && finds(*current));
 }
 
 bool keeps_shown(const LogFilter& filter, const model::QsoView& view, const model::Qso* shown,
@@ -186,23 +222,25 @@
     FilterTest test(filter);
     const ViewList& views = *log.views;
     // With nothing to test, the two flags of each view decide and no contact is read.
-    if (test.keeps_every_current()) {
-        // Each view is an allocation of its own, and a large log is nowhere in
-        // the processor's cache: the views are fetched some turns ahead.
-        constexpr std::size_t AHEAD = 8;
-        for (std::size_t at = 0; at < views.size(); ++at) {
-            if (at + AHEAD < views.size()) __builtin_prefetch(views[at + AHEAD].get());
-            const model::QsoView& view = *views[at];
-            if (!view.deleted && !view.conflict) keep(at);
-        }
-        return;
-    }
+    const bool keeps_all = test.keeps_every_current();
+    // Each view is an allocation of its own, and a large log is nowhere in
+    // the processor's cache: the views are fetched some turns ahead.
+    constexpr std::size_t AHEAD = 8;
     for (std::size_t at = 0; at < views.size(); ++at) {
+        if (at + AHEAD < views.size()) __builtin_prefetch(views[at + AHEAD].get());
         const model::QsoView& view = *views[at];
         // The flags are checked here because keeps() alone can let a deleted or conflicted view
         // through, for example one picked by id.
-        if (!view.deleted && !view.conflict && test.keeps(view, firsts_table, marks_table)) keep(at);
-    }
+        if (view.deleted || view.conflict) continue;
+        if (keeps_all || test.keeps(view, firsts_table, marks_table)) keep(at);
+    }
+}
+
+// The room to reserve for what each_kept gives: a filter with an id list keeps no more views than
+// it names ids.
+std::size_t most_kept(const LogCache& log, const LogFilter& filter) {
+    const std::size_t views = log.views->size();
+    return filter.ids.empty() ? views : std::min(views, filter.ids.size());
 }
 
 }  // namespace
@@ -210,7 +248,7 @@
 std::vector<const model::QsoView*> kept_views(Desktop& desktop, store::Store& store, const LogCache& log,
                                               const LogFilter& filter) {
     std::vector<const model::QsoView*> out;
-    out.reserve(log.views->size());
+    out.reserve(most_kept(log, filter));
     each_kept(desktop, store, log, filter, [&](std::size_t at) { out.push_back((*log.views)[at].get()); });
     return out;
 }
@@ -226,11 +264,12 @@
         // Repeated ids give one view and unknown ids are left out. Unlike the filter route, this
         // one also returns deleted and conflicted views.
         const std::unordered_set<base::Uuid, UuidHash> wanted(selection.ids().begin(), selection.ids().end());
+        out.reserve(std::min<std::size_t>(log->views->size(), wanted.size()));
         for (const auto& view : *log->views)
             if (wanted.contains(view->id)) out.push_back(view);
         return out;
     }
-    out.reserve(log->views->size());
+    out.reserve(most_kept(*log, selection.filter()));
     each_kept(*this, store, *log, selection.filter(), [&](std::size_t at) { out.push_back((*log->views)[at]); });
     return out;
 }
